When `verify-levels` reports a level as failed, it doesn't say why. A lost level, one that ran out of time and one whose scene was replaced all print the same word, and a replaced scene even shows the new scene's clock as the play time.

A failed level should also report how it ended, which objectives were still open out of how many, and when one last moved. Failed levels should be listed by cause ahead of the closing summary, and the seconds should cover the whole play. Result lines keep their format; the summary and exit status stay as they are.

The result line of a level has one word for its outcome, chosen by `r.completed ? "completed" : "failed"`. The loop behind it can end without a completion in three quite different ways. The game shows its failed panel and `caught` becomes true, the time limit passes, or the active scene is no longer "GamePlay". The code knows which one happened while it runs, but nothing of that reaches the output.

That matters because each cause sends a maintainer somewhere else. A lost level points at the catchers or at the way the bot avoids them. A level that runs out of time with one bus left points at an unreachable prop or a bot that is stuck. A scene that changes without either panel points at the game's own flow. Today the only way to tell them apart is to work it out from the printed seconds and frames or to play the level again under observation.

The branch for "neither outcome" also has a wrong number in it. It sets `run.seconds` from `engine.timeSinceSceneLoad()`, and that clock counts from the load of the active scene. When the run ended because another scene took over, the value belongs to the new scene. Suppose a level is played for 30 seconds and a different scene then loads at the end of a frame. The line probably shows 0.00 s beside about 1800 frames, which contradicts itself.

For that I take `engine.scaledTime()` right after `LoadNow` and use the difference at the end. `FrameClock` computes the time since the scene load as the scaled time minus the scene's start, so a plain time-out gets the same value as before. Only the case with the replaced scene changes, and the example above then reads about 30.00 s. I considered remembering the last `now` from inside the loop, but that needs a check for the scene after each frame, and the difference of two clock readings is simpler.

The extra facts need a place to live. `LevelRun` is what `PlayLevel` returns to its callers, and it is declared in the header, which I want to leave alone. So the loop moves into a file-local `PlayOut`, which returns an `Attempt` holding the `LevelRun` plus the explanation. `PlayLevel` keeps its signature and returns the `run` part. `VerifyLevels` calls `PlayOut` directly, because it is the one that prints.

The objectives are six separate integers on `GameController`, and `AllCountersZero` names each of them. The report needs to read all six as well and give each a word, so I put them in one table of member pointers and names. `AllCountersZero` then compares the values read through that table with an all-zero array. It gives the same answer as the six comparisons, and the completion test and the report cannot disagree about which counters exist.

"Two humans left" says more when the reader knows there were five, so I also keep the highest value each counter has had. Taking the first value seen would be shorter, but the comment at the completion test warns that a controller can appear before its counters are filled in. With the maximum, a counter that goes from 0 to 5 and then down to 2 is reported as `human 2 of 5` whichever frame filled it. For the same reason only a drop counts as progress, because the rise from 0 to 5 is set-up and not play.

The time of the last drop separates a slow level from a stuck one. A level that times out with its last progress at 290 s was still moving, whereas one whose last progress was at 41.50 s has spent most of its time on nothing. It costs one comparison per counter per frame, which should be negligible next to an engine frame.

After a catch the loop goes on for a few seconds, because the counters may still reach 0 before the level-end scene loads. The seconds and frames of a lost level are those of the catch, so the open objectives should be from the same moment. I therefore follow the counters only while `caught` is false. The frame of the catch is still included, since the counters are read before the failed panel is tested. The score keeps its present place after the loop, and I leave that alone.

The cause is settled once, after the loop. If `caught` is true the level was lost. Otherwise, if it was not completed, the active scene decides: still "GamePlay" means the time limit ended the run, and anything else means the scene was left, in which case I keep the new scene's name. Setting the cause at each exit of the loop would spread the decision over several branches. A level that is caught and then completed after all still gets the lost cause, but `run.completed` is true there and the explanation is never printed.

As an example, take Dino City level 3, which reaches the time limit with two of five humans and one of three buses open. At present the line says `Dino City 3 failed`, then just over 300 s, the frames and the score. The same line stays, and below it comes `  out of time; left: human 2 of 5, bus 1 of 3; last progress at 41.50 s`. If no counter was ever above 0, the explanation ends with `no objectives seen` instead, because "nothing left" would suggest the level was nearly won.

I put the explanation on a line of its own, indented by two spaces, so a script that splits result lines by words still finds the same fields. With no options the command plays every family, mode and level, so failures can be far apart in the output. I therefore collect their names by cause and print one line per cause that occurred, such as `lost: Dino City 3, Bear Village 7`. These come before the summary, so the summary remains the last line. When everything is completed there is neither kind of extra line.

The return value still depends only on `completed == played`. That is important because the game benchmark runs `VerifyLevels` with no options and treats any non-zero status as an error, and the main program passes the status straight on. The result line now takes its name from a helper shared with the list by cause. It joins family, mode and level with single spaces, so the text is the same as the old format produced.

A test should first pin down that a completed level prints its result line and the summary with nothing between them. The scene change can be tested through `PlayLevel` on a session of the test's own: a function posted to the main thread beforehand can request another scene during the first frame. The run should then be failed, with one frame and seconds above 0, where the present code probably gives 0. Whether the posted function survives `LoadNow` still has to be checked when writing that test.

@@ -1,12 +1,15 @@
 /*
  * Plays a choice of levels with the bot and reports how each one ended. VerifyLevels reads the
- * options, starts one session on a temporary data directory and calls PlayLevel for each chosen
- * family, mode and level in turn. PlayLevel writes the choice into the preferences, loads the
+ * options, starts one session on a temporary data directory and calls PlayOut for each chosen
+ * family, mode and level in turn. PlayOut writes the choice into the preferences, loads the
  * level, then alternates a bot tick with an engine frame until the level is won, lost or out of
- * time. The levels share one engine and store, so each run sets up what it depends on again.
+ * time, and keeps what explains a failure. PlayLevel does the same for callers that want the run
+ * alone. The levels share one engine and store, so each run sets up what it depends on again.
  */
 #include "session/bot/LevelVerifier.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,30 @@
 // match the enum.
 const char* kModeNames[] = {"City", "Village"};
 
-bool AllCountersZero(const GameController& c) {
-    return c.MaleDeadnumber == 0 && c.SheepDeadnumber == 0 && c.RabbiDeadnumber == 0 && c.CowDeadnumber == 0 &&
-           c.BusDeadnumber == 0 && c.BuildingDeadnumber == 0;
-}
+// The objective counters of a level, each with the word the report uses for it.
+struct CounterName {
+    int GameController::*counter;
+    const char* name;
+};
+constexpr auto kCounters = std::to_array<CounterName>({
+    {&GameController::MaleDeadnumber, "human"},
+    {&GameController::SheepDeadnumber, "sheep"},
+    {&GameController::RabbiDeadnumber, "rabbit"},
+    {&GameController::CowDeadnumber, "cow"},
+    {&GameController::BusDeadnumber, "bus"},
+    {&GameController::BuildingDeadnumber, "building"},
+});
+
+// The values of the counters at one moment, in the order of kCounters.
+using Counters = std::array<int, kCounters.size()>;
+
+Counters ReadCounters(const GameController& c) {
+    Counters values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = c.*kCounters[k].counter;
+    return values;
+}
+
+bool AllCountersZero(const GameController& c) { return ReadCounters(c) == Counters{}; }
 
 } // namespace
 
@@ -73,16 +96,65 @@
     return false;
 }
 
-} // namespace
-
-LevelRun PlayLevel(app::GameSession& session, game::Family family, game::Mode mode, int level) {
+// Why a level was not completed. Indexes kFailureNames, so the order has to match.
+enum class Failure { Lost, OutOfTime, LeftScene };
+constexpr std::array<const char*, 3> kFailureNames = {"lost", "out of time", "left the scene"};
+
+// One play of a level: the run itself, and what explains it when it was not completed.
+struct Attempt {
+    LevelRun run;
+    Failure failure = Failure::Lost;  // has a meaning only when run.completed is false
+    std::string nextScene;            // after LeftScene: the scene that took over, if any
+    Counters most{};                  // the highest value each counter has had
+    Counters left{};                  // the counters when last followed, at a catch at the latest
+    double lastProgress = 0.0;        // scaled seconds at the last drop of a counter, 0 for none
+};
+
+// The counters may be filled in after the controller appears, so a rise is not taken as progress.
+void Follow(Attempt& attempt, const Counters& counters, double now) {
+    for (std::size_t k = 0; k < counters.size(); ++k) {
+        if (counters[k] < attempt.left[k]) attempt.lastProgress = now;
+        attempt.most[k] = std::max(attempt.most[k], counters[k]);
+    }
+    attempt.left = counters;
+}
+
+// For example "Dino City 3".
+std::string LevelName(const LevelRun& run) {
+    return std::string(game::SaveKeys::Of(run.family).name) + " " + kModeNames[static_cast<std::size_t>(run.mode)] + " " +
+           std::to_string(run.level);
+}
+
+// For example "out of time; left: human 2 of 5, bus 1 of 3; last progress at 41.50 s".
+std::string Explain(const Attempt& attempt) {
+    std::string text = kFailureNames[static_cast<std::size_t>(attempt.failure)];
+    if (!attempt.nextScene.empty()) text += " for " + attempt.nextScene;
+    if (attempt.most == Counters{}) return text + "; no objectives seen";
+    std::string left;
+    for (std::size_t k = 0; k < kCounters.size(); ++k) {
+        if (attempt.left[k] == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += std::string(kCounters[k].name) + " " + std::to_string(attempt.left[k]) + " of " + std::to_string(attempt.most[k]);
+    }
+    text += "; left: " + (left.empty() ? std::string("nothing") : left);
+    if (attempt.lastProgress == 0.0) return text + "; no progress";
+    char progress[64];
+    std::snprintf(progress, sizeof progress, "; last progress at %.2f s", attempt.lastProgress);
+    return text + progress;
+}
+
+Attempt PlayOut(app::GameSession& session, game::Family family, game::Mode mode, int level) {
     engine::Engine& engine = session.engine();
-    LevelRun run{family, mode, level};
+    Attempt attempt;
+    LevelRun& run = attempt.run;
+    run = LevelRun{family, mode, level};
     ChooseLevel(family, mode, level);
     // The time scale belongs to the engine and outlasts a scene, so it is put back to 1 whatever
     // the level before left behind.
     engine.SetTimeScale(1.0f);
     engine.LoadNow("GamePlay");
+    // timeSinceSceneLoad starts again when another scene loads; a difference of scaledTime does not.
+    const double startedAt = engine.scaledTime();
     // A new bot for each level, so no path or target is carried over.
     PlayerBot player;
     bool caught = false;
@@ -99,6 +171,8 @@
         ++frames;
         const double now = engine.timeSinceSceneLoad();
         const GameController* c = GameController::Instance.get();
+        // Stops at a catch, so that the open objectives are those of the moment in run.seconds.
+        if (c && !caught) Follow(attempt, ReadCounters(*c), now);
         // Counters at 0 are not enough: the game must also have set GameOver to 1 and be showing
         // its completed panel. The panel test also covers a controller whose counters have not
         // been filled in yet.
@@ -127,14 +201,29 @@
     // Axis values stay in the engine, so the stick is let go here or the next level would start
     // with it pushed.
     PlayerBot::Release(engine);
-    // Neither outcome was seen: the time limit passed or the scene changed. The run counts as
-    // failed.
-    if (!run.completed && !caught) {
-        run.seconds = engine.timeSinceSceneLoad();
+    if (caught) {
+        attempt.failure = Failure::Lost;
+    } else if (!run.completed) {
+        // Neither outcome was seen: the time limit passed or the scene changed. The run counts as
+        // failed.
+        run.seconds = engine.scaledTime() - startedAt;
         run.frames = frames;
+        const auto* scene = engine.activeScene();
+        if (scene && scene->name() == "GamePlay") {
+            attempt.failure = Failure::OutOfTime;
+        } else {
+            attempt.failure = Failure::LeftScene;
+            if (scene) attempt.nextScene = scene->name();
+        }
     }
     run.score = AnimalAttack::Currentscore + GameController::PropsScore;
-    return run;
+    return attempt;
+}
+
+} // namespace
+
+LevelRun PlayLevel(app::GameSession& session, game::Family family, game::Mode mode, int level) {
+    return PlayOut(session, family, mode, level).run;
 }
 
 int VerifyLevels(const std::vector<std::string>& args, std::ostream& out) {
@@ -170,6 +259,8 @@
     }
     const std::filesystem::path dir = pattern;
     int played = 0, completed = 0;
+    // The names of the failed levels, joined by commas, one text for each Failure.
+    std::array<std::string, kFailureNames.size()> failedBy;
     const auto wallStart = std::chrono::steady_clock::now();
     {
         // The enclosing block ends the session, and with it the use of the store, before the
@@ -192,13 +283,20 @@
                 if (mode >= 0 && m != mode) continue;
                 for (int l = 0; l < 10; ++l) {
                     if (level >= 0 && l != level) continue;
-                    const LevelRun r = PlayLevel(*session, static_cast<game::Family>(f), static_cast<game::Mode>(m), l);
+                    const Attempt attempt = PlayOut(*session, static_cast<game::Family>(f), static_cast<game::Mode>(m), l);
+                    const LevelRun& r = attempt.run;
                     ++played;
                     completed += r.completed ? 1 : 0;
                     char line[160];
-                    std::snprintf(line, sizeof line, "%s %s %d %s %.2f s %lld frames score %d", game::SaveKeys::Families[static_cast<std::size_t>(f)].name,
-                                  kModeNames[m], l, r.completed ? "completed" : "failed", r.seconds, r.frames, r.score);
+                    std::snprintf(line, sizeof line, "%s %s %.2f s %lld frames score %d", LevelName(r).c_str(),
+                                  r.completed ? "completed" : "failed", r.seconds, r.frames, r.score);
                     out << line << std::endl;
+                    if (r.completed) continue;
+                    // On a line of its own, so that the result line has the same fields either way.
+                    out << "  " << Explain(attempt) << std::endl;
+                    std::string& names = failedBy[static_cast<std::size_t>(attempt.failure)];
+                    if (!names.empty()) names += ", ";
+                    names += LevelName(r);
                 }
             }
         }
@@ -208,6 +306,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    for (std::size_t k = 0; k < failedBy.size(); ++k)
+        if (!failedBy[k].empty()) out << kFailureNames[k] << ": " << failedBy[k] << std::endl;
     char summary[120];
     std::snprintf(summary, sizeof summary, "%d of %d levels completed in %.1f s", completed, played, wall);
     out << summary << std::endl;
